A playerLoading message whose value is not a bool is rejected, yet its `flag` is still converted from that bad value and can be true. Such a rejected message should leave `flag` at its default, so bad input cannot pass for a loading state. The comments should say so.

In the playerLoading branch, the type test decides only the kind. The assignment of `value.toBool()` to `m.flag` runs whether or not the test passed, and `toBool` is generous: it converts non-zero numbers and most non-empty strings to true. The result then says two things at once, namely that the value was refused and that loading is on. The comment there admits this and makes every reader of `flag` responsible for checking the kind first.

I prefer to make the assignment depend on the same type test, held in one local bool so that the kind and the flag cannot disagree. Resetting `flag` after a rejection would give the same result, but it would convert a value only to throw the conversion away. Accepting numbers or strings as loading values would be a different contract: the header describes `rejected` as covering a value of the wrong type for its key, and I want to keep that. `WebPlayerMessage` already initialises `flag` to false, so skipping the assignment is enough.

With the value 1, the present code gives `Kind::rejected` with `flag` true; afterwards it gives `Kind::rejected` with `flag` false. The string "yes" behaves the same way. A real bool true still gives `Kind::loading` with `flag` true, and a real false still gives `Kind::loading` with `flag` false. A missing value is an invalid `QVariant`, which is rejected with `flag` false both before and after.

The kind does not change for any input, so a caller that switches on it first should notice no difference. The branch comment becomes false and has to be rewritten, and the comment at the top of the file is the right place to state what a rejected message carries. `key` stays filled in when it was text, because it probably helps to tell which message was refused. A test should pin both `kind` and `flag` for 1, for "yes" and for the two bool values.

@@ -2,7 +2,8 @@
  * Turns one loosely typed map from the page into a WebPlayerMessage. read picks the kind from the
  * key, then checks the value that kind needs, with times going through pageSeconds and its type
  * test. Bad input is expressed as a kind, not as an exception, so the caller only has to switch on
- * the result.
+ * the result. A rejected message carries no payload: `time` and `flag` keep their defaults, and
+ * only `key` is filled in, provided it was text.
  */
 #include "anime_description_page/providers/player/web_player_message.h"
 
@@ -82,10 +83,12 @@
     } else if (key == QLatin1String("player-rendered") || key == QLatin1String("video_started")) {
         m.kind = Kind::loaded;
     } else if (key == QLatin1String("playerLoading")) {
-        m.kind = value.typeId() == QMetaType::Bool ? Kind::loading : Kind::rejected;
-        // Filled in even for a rejected value, so `flag` means something only when the kind is
-        // loading.
-        m.flag = value.toBool();
+        const bool isBool = value.typeId() == QMetaType::Bool;
+        m.kind = isBool ? Kind::loading : Kind::rejected;
+        // toBool would turn 1 or "yes" into true, so a value of another type is not converted and
+        // `flag` stays false.
+        if (isBool)
+            m.flag = value.toBool();
     } else {
         m.kind = Kind::unknown;
     }
